The launcher tests leave gaps at the edges of the front of a compact book. No check compares the viewer size that the header declares with the real viewer's size, so a packer that writes a wrong number there goes unnoticed by the layout test. The damage cases change the first byte of the header's magic and cut well inside the header and the compressed viewer, so an off-by-one in the launcher's checks could slip through. Please check the declared viewer size, and cover damage to the last byte of the magic, of the header and of the compressed viewer.

A compact book carries a 24-byte header between the launcher and the compressed viewer. The layout test compares the first eight bytes with "QuireVw2" and decodes the next eight, lowest byte first, into `stored`. It then uses `stored` to compute where the archive window starts. It never looks at the last eight bytes. The damage case called "a viewer size past every limit" writes to `b[frame - 2]`, which lies in those last eight bytes, so the third field is the viewer's uncompressed size.

That leaves a real hole. Suppose the stored size is 200000, so the second field begins with the bytes 0x40, 0x0d, 0x03. The present loop decodes it correctly and the window check can pass. If the third field held one less than the viewer's size, every check in this part of the layout test would still pass. With the new lines the test also decodes the third field and compares it with the size of the file at `QUIRE_VIEWER_PATH`, so a difference of one byte fails there. The test already reads that file to check the plain book, so the comparison needs no further input.

The damage cases have a similar weakness at the edges. The magic case overwrites `b[frame - 24]`, the first of eight characters, so a launcher that compared only a prefix would still pass it. The cuts are at `frame + 20000` and `frame - 10`, both well away from the points where a wrong comparison would matter.

Some numbers show the difference. Take a launcher of 20000 bytes, so `frame` is 20024, and a stored size of 200000, so the compressed viewer ends at 220024. Today the cut inside the stream leaves 40024 bytes, and the cut inside the header leaves 14 of its 24 bytes. The new cuts leave 220023 bytes, one short of the whole stream, and 23 bytes of header. A launcher whose length check was off by one could report the present cuts properly and still let one of the new ones through to a later stage with another message.

The header's own bytes get the same treatment. Writing 'X' at `frame - 17` turns the magic into "QuireVwX", which has to be refused with the same words as a wrong first character. Setting the byte at `frame - 1` to 0x10 makes the declared viewer size at least 2 to the 60th, where the present case reaches 2 to the 52nd. It is larger than a size that is already refused as impossible, so the same message is the right expectation, and it shows that the highest byte is read too.

The loop that decodes the stored size exists twice, once in the layout test and once inside the lambda that flips the stream's last byte. Reading the third field the same way would add another copy. I prefer one fixture helper that returns the magic and both sizes, used by both tests. The damage test can then compute the end of the stream once from the undamaged book. Each case starts from a copy of that book, so flipping the byte before that end touches the same byte as the present lambda does.

I leave out two tempting cases. A book cut to the launcher alone could reasonably be reported either as ending before the header or as having no header after it, and a declared size that is only slightly wrong has no message I can derive from the present cases. Guessing either text would pin down wording nobody has settled. The new cases reuse only the messages expected for the same kind of damage at a neighbouring position.

All existing expectations stay, including the magic comparison and the window offset. I also assert that the stored size is smaller than the viewer's own, because a front that did not shrink the viewer would defeat the purpose of compressing it, and this catches the two sizes being swapped. The launcher's length checks still have to be confirmed by running the suite, but the expected results follow from what it already says about the nearby cuts.

@@ -73,6 +73,26 @@
         return book;
     }
     static size_t LauncherSize() { return ReadAll(QUIRE_LAUNCHER_PATH).size(); }
+
+    // The 24 bytes between the launcher and the compressed viewer: the magic,
+    // the compressed viewer's size and the viewer's own size, eight bytes
+    // each, the sizes with their lowest byte first.
+    struct ViewerHeader {
+        std::string Magic;
+        size_t Stored = 0;
+        size_t Plain = 0;
+    };
+    static ViewerHeader HeaderOf(const Bytes& book)
+    {
+        size_t start = LauncherSize();
+        auto number = [&](size_t at) {
+            size_t value = 0;
+            for (size_t i = 8; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(book[start + at + i]);
+            return value;
+        };
+        return { std::string(book.data() + start, 8), number(8), number(16) };
+    }
 };
 
 TEST_F(LauncherTest, TheBookBeginsWithTheLauncherWhoseNoteNamesTheTypeInTheFirstFourKilobytes)
@@ -90,14 +110,9 @@
     // The whole front, launcher and compressed viewer, lies before the
     // archive window, which starts at the first even offset after it.
     EXPECT_LT(launcher.size(), 64u * 1024u);
-    std::string magic = "QuireVw2";
-    EXPECT_EQ(std::string(book.begin() + static_cast<std::ptrdiff_t>(launcher.size()),
-                  book.begin() + static_cast<std::ptrdiff_t>(launcher.size() + magic.size())),
-        magic);
-    size_t stored = 0;
-    for (int i = 7; i >= 0; --i)
-        stored = (stored << 8) | static_cast<unsigned char>(book[launcher.size() + 8 + static_cast<size_t>(i)]);
-    size_t frontEnd = launcher.size() + 24 + stored;
+    ViewerHeader header = HeaderOf(book);
+    EXPECT_EQ(header.Magic, "QuireVw2");
+    size_t frontEnd = launcher.size() + 24 + header.Stored;
     Result listed = RunCommand({ QUIRE_PACK_PATH, "list", CompactBook() });
     ASSERT_EQ(listed.Status, 0) << listed.Errors;
     EXPECT_NE(listed.Output.find("the archive window, which starts at " + std::to_string(frontEnd + frontEnd % 2) + ")"),
@@ -105,6 +120,8 @@
         << listed.Output;
     Bytes plain = ReadAll(Pack("plain"));
     Bytes viewer = ReadAll(QUIRE_VIEWER_PATH);
+    EXPECT_EQ(header.Plain, viewer.size()) << "the header declares another size than the viewer has";
+    EXPECT_LT(header.Stored, header.Plain) << "the viewer is no smaller compressed";
     EXPECT_TRUE(std::equal(viewer.begin(), viewer.end(), plain.begin())) << "a plain book begins with the viewer itself";
 }
 
@@ -142,24 +159,24 @@
 {
     Bytes good = ReadAll(CompactBook());
     size_t frame = LauncherSize() + 24;
+    size_t frameEnd = frame + HeaderOf(good).Stored;
     struct Case {
         const char* Name;
         std::function<void(Bytes&)> Damage;
         const char* Says;
     } cases[] = {
         { "a byte of the compressed viewer flipped", [&](Bytes& b) { b[frame + 150000] ^= 0x5a; }, "is damaged" },
-        { "the stream's last byte flipped", [&](Bytes& b) {
-              size_t stored = 0;
-              for (int i = 7; i >= 0; --i)
-                  stored = (stored << 8) | static_cast<unsigned char>(b[frame - 16 + static_cast<size_t>(i)]);
-              b[frame + stored - 1] ^= 0x01;
-          },
-            "is damaged" },
+        { "the stream's last byte flipped", [&](Bytes& b) { b[frameEnd - 1] ^= 0x01; }, "is damaged" },
         { "the stream's own magic changed", [&](Bytes& b) { b[frame] ^= 0x01; }, "no xz stream" },
         { "the header's magic changed", [&](Bytes& b) { b[frame - 24] = 'X'; }, "no viewer header follows" },
         { "a viewer size past every limit", [&](Bytes& b) { b[frame - 2] = 0x10; }, "impossible size" },
         { "cut inside the compressed viewer", [&](Bytes& b) { b.resize(frame + 20000); }, "ends inside the compressed viewer" },
         { "cut inside the header", [&](Bytes& b) { b.resize(frame - 10); }, "ends before the viewer's header" },
+        // The last byte of each part counts as much as the others.
+        { "the magic's last byte changed", [&](Bytes& b) { b[frame - 17] = 'X'; }, "no viewer header follows" },
+        { "the viewer size's highest byte set", [&](Bytes& b) { b[frame - 1] = 0x10; }, "impossible size" },
+        { "cut before the stream's last byte", [&](Bytes& b) { b.resize(frameEnd - 1); }, "ends inside the compressed viewer" },
+        { "cut before the header's last byte", [&](Bytes& b) { b.resize(frame - 1); }, "ends before the viewer's header" },
     };
     for (const auto& c : cases) {
         Bytes damaged = good;
